xmodem-link measures each size and receiver pair with a single transfer. One scheduling hiccup on the host can therefore move the reported percentage across the 97% goal, and nothing shows how far the figure varies.

Add a `--runs N` option that repeats each pair N times and then prints a summary of the sound runs: how many there were, the median, shortest and longest time, the matching shares of the line-rate limit, and the sender's turnaround over those runs. Accept only whole numbers from 1 upwards. Without the option, a valid invocation must print what it prints today.

The loop in `main` calls `RunOne` exactly once for each combination of `o.Sizes` and `o.Receivers`. `RunOne` prints its figures and returns only a bool, so the elapsed time is gone once the function returns. Anyone who wants to know how stable a figure is has to start the program several times and compare the printed lines by hand.

That matters because the result is a ratio close to its goal. For the default size of 37648 bytes, `blocks` is 37, so the limit is (37 x 1029 + 2) / 11520, which is about 3.305 s. A transfer of 3.372 s scores 98.0%, while one of 3.480 s scores 95.0%. Roughly a tenth of a second separates a figure above the printed goal of 97% from one below it, and a busy host can probably cause a delay of that size. With one sample there is no way to tell a slow sender from an unlucky run.

The repetition belongs inside the program. A shell loop around it could repeat the transfers, but it would have to parse the printed text to combine them, and the individual sender turnarounds are not printed at all. Inside the process, all of these values are available as nanosecond integers, and `Percentile` already works on vectors of them.

I keep `RunOne` as the unit of one transfer and give it a `TSeries&` to append to. Its bool result keeps its meaning, so `ok` in `main` still becomes false as soon as any run fails, and the exit status follows from that. Returning a struct with the figures would also work, but then `main` would have to combine the values itself, and the sender turnarounds would have to be copied out for each run.

A run is appended to the series only after the check that returns false for a bad transfer. A failed run has no trustworthy `Start` or `End`, so including it would distort the median. It must not vanish silently either, so the summary states the number of sound runs out of the number requested. If no run is sound, `PrintSummary` stops after that count. This is necessary because `Percentile` returns 0 for an empty vector, and the limit would then be divided by zero.

I rank times rather than percentages. `Percentile` takes `int64_t` values, and for a fixed size the share of the limit falls strictly as the time grows. The longest time therefore gives the lowest share, and the shortest time gives the highest. For three runs of 3.372 s, 3.380 s and 3.480 s, the present program, started three times, prints three separate lines with 98.0%, 97.8% and 95.0%. With `--runs 3`, the same times also produce a summary with a median of 3.380 s and 97.8%, a lowest share of 95.0% and a highest of 98.0%. Because `Percentile` uses the nearest-rank rule, an even number of runs should report the lower of the two middle times, not their average. That is acceptable here, since the reported median is always a run that really happened.

The formula for the limit is now needed in two places, so I move it into `LimitSeconds` and call it from `RunOne` as well. The expression stays the same, so the limit of a single run does not change. Keeping a second copy in the summary would risk the two percentages drifting apart if the frame overhead were ever corrected in only one of them.

The rx receiver needs one more figure. It answers the EOT late, and that delay belongs to the receiver, so a summary of the full times alone would make the sender look worse than it is. I therefore also keep each elapsed time with `EotWait` subtracted, and print the median share from those values when the receiver is rx. The scripted receiver answers at once, so the extra line would tell nothing new there.

The sender's turnaround is the quantity that this benchmark most directly says about the program under measurement. I pool the values of all sound runs and take the percentiles from the pooled set. Taking a median of per-run medians would hide a slow tail that appears in only one run, whereas the pooled maximum keeps it in view.

For parsing, I do not copy the `std::stoul` call that `--sizes` uses. It accepts "-1" and wraps it to an enormous count, it ignores trailing characters as in "5x", and it throws on text such as "abc". `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. Zero is rejected explicitly, because it would run no transfer and still exit with 0. All of these cases lead to the usage text and exit status 2. The `--sizes` branch stays as it is, because its behaviour is a separate matter.

With the default of one run, neither the run header nor the summary is printed, so existing invocations keep their output. With more runs, each transfer is preceded by its own line, such as "run 2 of 3". I put it on a separate line so that the lines `RunOne` prints keep their present form, and a script that reads them by their beginning still works. The total duration grows in proportion to N, which is a good reason to leave the default at 1.

A test should pin down that the output without `--runs`, and with `--runs 1`, contains no summary. It should also check that `--runs 3` with the scripted receiver and a small size prints three numbered runs followed by "3 of 3 runs sound". The values 0, -1, 5x and an empty string should each give exit status 2. A sender that always fails should produce a summary with 0 sound runs, no percentages, and exit status 1.

@@ -2,7 +2,10 @@
 // a real 115200 8N1 line, to the scripted receiver (answers at once) or to lrzsz rx, and
 // reports the transfer time as a fraction of the line-rate limit.
 //
-//   xmodem-link --sender PATH [--sizes N,N...] [--receivers scripted,rx]
+//   xmodem-link --sender PATH [--sizes N,N...] [--receivers scripted,rx] [--runs N]
+//
+// Each size goes to each receiver N times (once by default). With more than one run a summary
+// follows: the spread of the times and of the fractions over the runs that were sound.
 //
 // The time runs from the moment the handshake 'C' that started the transfer went on the
 // line until the receiver's ACK of the EOT has reached the sender. The limit is the line
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
   std::string Sender;
   std::vector<size_t> Sizes{37648, 1u << 20};
   std::vector<std::string> Receivers{"scripted", "rx"};
+  size_t Runs = 1;  // transfers for each size and receiver
 };
 
 std::vector<std::string> Split(const std::string& s) {
@@ -53,6 +58,11 @@
     } else if (a == "--sizes" && i + 1 < argc) {
       o.Sizes.clear();
       for (const auto& p : Split(argv[++i])) o.Sizes.push_back(std::stoul(p));
+    } else if (a == "--runs" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      const char* const end = n.data() + n.size();
+      const auto parsed = std::from_chars(n.data(), end, o.Runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || o.Runs == 0) return false;
     } else if (a == "--receivers" && i + 1 < argc) {
       o.Receivers = Split(argv[++i]);
       for (const auto& r : o.Receivers) {
@@ -154,8 +164,52 @@
   return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
 }
 
-// One transfer; prints its figures and returns whether it was sound.
-bool RunOne(const TOptions& o, const std::string& receiver, size_t size) {
+// The line time of the frames and the EOT exchange.
+double LimitSeconds(size_t blocks) {
+  return (static_cast<double>(blocks) * 1029 + 2) / kLineBytesPerSecond;
+}
+
+// The figures of the sound runs with one size and receiver.
+struct TSeries {
+  std::vector<int64_t> Elapsed;           // one per run
+  std::vector<int64_t> ElapsedLessWait;   // the same without the receiver's wait on the EOT
+  std::vector<int64_t> SenderTurnaround;  // of all runs together
+};
+
+void PrintSummary(const std::string& receiver, size_t size, size_t runs, const TSeries& s) {
+  std::printf("summary, %s receiver, %zu bytes: %zu of %zu runs sound\n", receiver.c_str(), size,
+              s.Elapsed.size(), runs);
+  if (s.Elapsed.empty()) {
+    std::fflush(stdout);
+    return;
+  }
+  const double limit = LimitSeconds((size + 1023) / 1024);
+  const auto seconds = [](const std::vector<int64_t>& times, double p) {
+    return static_cast<double>(Percentile(times, p)) / 1e9;
+  };
+  const auto percent = [&](const std::vector<int64_t>& times, double p) {
+    return 100.0 * limit / seconds(times, p);
+  };
+  std::printf("  time: median %.3f s, min %.3f s, max %.3f s\n", seconds(s.Elapsed, 50),
+              seconds(s.Elapsed, 0), seconds(s.Elapsed, 100));
+  // The longest time gives the lowest fraction.
+  std::printf("  of the line-rate limit: median %.1f%%, lowest %.1f%%, highest %.1f%%\n",
+              percent(s.Elapsed, 50), percent(s.Elapsed, 100), percent(s.Elapsed, 0));
+  if (receiver == "rx") {
+    // rx is slow to answer the EOT; that wait is not the sender's.
+    std::printf("  without the wait for the answer to the EOT: median %.1f%%\n",
+                percent(s.ElapsedLessWait, 50));
+  }
+  std::printf("  sender after each ACK: median %s, p95 %s, max %s\n",
+              FormatMs(Percentile(s.SenderTurnaround, 50)).c_str(),
+              FormatMs(Percentile(s.SenderTurnaround, 95)).c_str(),
+              FormatMs(Percentile(s.SenderTurnaround, 100)).c_str());
+  std::fflush(stdout);
+}
+
+// One transfer; prints its figures, adds them to the series if it was sound, and returns
+// whether it was.
+bool RunOne(const TOptions& o, const std::string& receiver, size_t size, TSeries& series) {
   TempDir dir;
   const std::string file = Pattern(size, static_cast<uint32_t>(size));
   const std::string filePath = dir / "image.bin";
@@ -251,8 +305,12 @@
     return false;
   }
   const double seconds = static_cast<double>(a.End - a.Start) / 1e9;
-  const double limit = (static_cast<double>(blocks) * 1029 + 2) / kLineBytesPerSecond;
+  const double limit = LimitSeconds(blocks);
   const double fraction = limit / seconds;
+  series.Elapsed.push_back(a.End - a.Start);
+  series.ElapsedLessWait.push_back(a.End - a.Start - a.EotWait);
+  series.SenderTurnaround.insert(series.SenderTurnaround.end(), a.SenderTurnaround.begin(),
+                                 a.SenderTurnaround.end());
   std::printf(" %.3f s; limit %.3f s (%zu frames + EOT exchange); %.1f%% of the line-rate limit",
               seconds, limit, blocks, 100.0 * fraction);
   if (receiver == "scripted" && size == 37648) std::printf(" (goal >= 97%%)");
@@ -284,13 +342,21 @@
   TOptions o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: xmodem-link --sender PATH [--sizes N,N...] [--receivers scripted,rx]\n");
+                 "usage: xmodem-link --sender PATH [--sizes N,N...] [--receivers scripted,rx] "
+                 "[--runs N]\n");
     return 2;
   }
   bool ok = true;
   try {
     for (size_t size : o.Sizes) {
-      for (const auto& receiver : o.Receivers) ok = RunOne(o, receiver, size) && ok;
+      for (const auto& receiver : o.Receivers) {
+        TSeries series;
+        for (size_t run = 1; run <= o.Runs; ++run) {
+          if (o.Runs > 1) std::printf("run %zu of %zu\n", run, o.Runs);
+          ok = RunOne(o, receiver, size, series) && ok;
+        }
+        if (o.Runs > 1) PrintSummary(receiver, size, o.Runs, series);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xmodem-link: %s\n", e.what());
